An object placed on the terrain within a foot of its far x or z border is not tilted to the ground it stands on. Its slope is measured partly or wholly across the border, where the ground continues flat, so statues and track objects there stand too level on a hillside. They should follow the slope of the terrain right up to those borders. Orientations elsewhere should stay as they are.

terrain_object_orientation builds the up vector from three ground heights: h0 at (x, z), h1 one foot further along x, and h2 one foot further along z. Both steps always go in the positive direction. Outside the grid the border height simply continues, as the header says for terrain_height_at. A forward step that passes the far border therefore picks up flat ground, and the measured rise is too small. On the border itself the rise along that axis is zero, whatever the hillside does.

Take a grid of 257 samples with a cell of 1 foot, where the height equals x. Its far border is at x = 256. For an object at x = 256, z = 40, h0 and h1 are both 256 under the present lines, so up is (0, 1, 0) and the object stands level on a 45 degree slope. At x = 255.5 the heights are 255.5 and 256, so the code sees half the real slope. If the step goes back instead, the object at x = 256 reads h1 = 255 with dx = -1. The products then give (1, -1, 0), which turned upward is (-1, 1, 0), the true normal before normalising.

I want to choose the direction of the step separately for x and z: backward only where a point on the grid would otherwise step over the far border, and forward everywhere else. A central difference would treat both sides alike, but it would change the tilt of objects in the interior wherever the slope changes, and existing tracks should keep their look. Calling terrain_normal_at is also tempting. However, it takes the normal of the single triangle under the point, so it could change interior results too, and a point exactly on the border would probably still land on the flat side.

The cross product needs care once a step can be negative. up[1] is dx * dz, so it turns negative when exactly one of the two steps goes back, and the whole vector then points into the ground. Negating all three components in that case restores the upward normal. When both steps go back, the signs cancel and nothing has to be flipped. With forward steps the expressions evaluate exactly as before, so interior orientations stay identical. A point already beyond the far border keeps its forward step. On a grid so small that a step back would leave it at the near side, the forward step also stays, because going back would gain nothing.

The identity case for headings of 3.25 and above and the upright case for headings at or below -2 * pi_f do not measure a slope, so neither is affected. A test should use a ramp along x and another along z, and expect the full slope on the border and half a foot inside it. It should also cover the far corner, where both steps go back, and one interior point that keeps its present matrix. Existing tests that place objects within a foot of a far border on sloped ground, if there are any, still have to be checked.

@@ -92,6 +92,17 @@
     }
 }
 
+// The step of one foot along an axis, from coordinate p, over which the ground's
+// slope is measured: +1, or -1 where a step forward from a point on the grid
+// would pass the far border (the ground is flat beyond it) and a step back stays
+// on the grid.
+static float slope_step(const terrain* t, float p)
+{
+    const float far_edge = (float)(t->samples - 1) * t->cell;
+    const bool crosses = p <= far_edge && p + 1 > far_edge;
+    return (crosses && p >= 1) ? -1.0f : 1.0f;
+}
+
 void terrain_object_orientation(float m[9], float x, float z, float heading)
 {
     if (heading >= 3.25f) {
@@ -103,13 +114,19 @@
     if (heading > -2.0f * pi_f) {
         const terrain* t = terrain_current;
         const float h0 = terrain_height_at(t, x, z);
-        const float h1 = terrain_height_at(t, x + 1, z);
-        const float h2 = terrain_height_at(t, x, z + 1);
-        const float dx = (x + 1) - x;
-        const float dz = (z + 1) - z;
+        const float x_beside = x + slope_step(t, x);
+        const float z_beside = z + slope_step(t, z);
+        const float h1 = terrain_height_at(t, x_beside, z);
+        const float h2 = terrain_height_at(t, x, z_beside);
+        const float dx = x_beside - x;
+        const float dz = z_beside - z;
         up[0] = -(h1 - h0) * dz;
         up[1] = dx * dz;
         up[2] = -(h2 - h0) * dx;
+        // One step back and one forward turn the product downward.
+        if (up[1] < 0) {
+            for (float& c : up) c = -c;
+        }
         normalise(up);
     }
     float zaxis[3], xaxis[3];
